The report field tests are hard to act on when they fail, and they leave part of the field table unchecked. A missing or misplaced control ends the window test, so faults in later fields stay hidden until the first is fixed. Column and placeholder mismatches come out as two long strings to compare by eye. And nothing checks that a row's id matches its place, although the program addresses fields by id. Failures should name the fields at fault, a control fault should not hide later fields, and the table's order, control names and kinds should be tested.

These tests guard a table that much of the program leans on: the database columns, the template's placeholders and the window's controls are all described by one row per field. Their checks are mostly sound. What they lack is precise failure output and one part of the table's contract, namely that a row belongs to the field whose id it carries.

The column test joins every expected "name type" pair into one string and compares it with a string that SQLite builds with group_concat. If the schema declares A15 as TEXT while the table calls it an option, the test does fail, but it prints two 27-entry strings that differ in one word. I want that failure to read "A15 TEXT" against "A15 INTEGER", under a trace that says A15.

Splitting the query's answer at the commas gives me that without touching the SQL. The names and types that the test accepts contain no comma, so the split is safe for a correct schema, and a strange type would still produce a mismatch. I compare entry by entry in table order. I also check the number of entries, because a loop over the field table alone would not notice a twenty-eighth column. If the schema has too few columns, QStringList::value gives an empty string for the absent position, so the comparison fails cleanly instead of reading out of range.

The gap in coverage concerns id. The column test reads column and kind, the placeholder test reads placeholder, and the window loop works from control and kind. Suppose the rows for A2 and A3 had their ids exchanged, so that the A2 row said ScreeningNumber and the A3 row said Age. The present column comparison would still see "A2 TEXT" and "A3 TEXT" and pass. ReportRecord, however, finds its values by the position of the Field enumerator, so code that goes from a row to a record through id would take the age for the screening number.

A new test therefore walks the table with a running position. For the exchanged rows, position 1 has id 2 and position 2 has id 1, so both rows fail under their own trace. The same loop asks fieldInfo for the field at that position and checks the id that comes back, which covers lookup by field as well as iteration. I compare ids as int because Field is a scoped enum, and a plain number is easier to read in a gtest message than a dump of its bytes.

The header documents more rules that depend on position, and this is the natural place to pin them. The columns are A1 to A27, the first fourteen controls are a1 to a14, and the options are Check2(0) to Check2(12), starting at NoHandling. At position 0 the test expects column A1 and control a1. At position 14 it expects A15 and Check2(0). The window test cannot catch two control names exchanged consistently in both the table and the window, but this one does.

Kinds follow from position too, but only partly. Everything from NoHandling on is an Option and nothing before it is, and ExamDate is the one Date. I deliberately do not say which of the other fields are Text and which are List, because the header does not state that as a rule. A hard-coded list in the test would only copy the table and would have to change along with it.

For the placeholders, both comparisons turn each set into a sorted string and compare the strings. If the template source lost one placeholder, the output would be a string of 26 names beside one of 27. I introduce a small helper, difference, which subtracts the sets in both directions and labels each part as missing or as not in the table. It returns an empty string exactly when the two sets are equal, so comparing its result with "" is as strict as the present equality.

The uniqueness check on placeholders has the same weakness: the size assertion says that the set is smaller than 27, but not which field repeats a placeholder. I add a check at the moment of insertion that gives the column and the repeated text. The size assertion stays where it is, so a repeated placeholder still ends the test before the template files are compared.

The window test has the most awkward failure mode. It obtains each control through w.find, and the driver declares its handling of a missing name as noreturn, so an absent control ends the whole test. ASSERT_TRUE on isAncestorOf also returns from the test function. If both a3 and a7 were absent, today's run would report a3 and never get as far as a7.

I replace that lookup with QObject::findChild on the window, which returns a null pointer for a name or type that does not match. The loop then records a nonfatal failure and continues with the next field, so both a3 and a7 are reported. The type in each switch case stays the same, so a control of the right name but the wrong class still counts as a failure, with a message about its kind. A null pointer and a control outside the sheet must both skip the remaining checks of that field, because mapTo needs a control that lies within the sheet.

I considered a parameterised test with one instance per field, which would isolate fields completely. It would also construct the window and its database 27 times to read properties that do not change between checks. Moving the loop body into a function with ASSERT macros is another option, since a fatal failure would then leave only that function. It would mean reindenting a long block for the same effect that a continue gives.

The final count in the window test says that some control matches the field-name pattern without belonging to the table, but not which one. I keep the count, because it also catches two controls that share a name, which a set would merge. Beside it I compare the set of object names with the set of control names from the table. A stray a15 would make the count 28 and would also be listed as not in the table.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations come from the comments and enumerators of the field header and from what the present checks already imply. The only new include is the standard string header, for std::to_string and the std::string values these tests build.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +45,57 @@
     return items.join(u' ').toStdString();
 }
 
+// How the names found differ from the field table's: empty when they are the same.
+std::string difference(const QSet<QString>& found, const QSet<QString>& table)
+{
+    const QSet<QString> missing = table - found;
+    const QSet<QString> unexpected = found - table;
+    std::string text;
+    if (!missing.isEmpty())
+        text += "missing: " + stringOf(missing) + '\n';
+    if (!unexpected.isEmpty())
+        text += "not in the table: " + stringOf(unexpected) + '\n';
+    return text;
+}
+
 // The table's columns are table A's, in order, each of the type its kind is stored as: the
 // options INTEGER (1 or 0), every other field TEXT. The schema has no column beyond A1..A27.
 TEST(ReportFields, AreTheColumnsOfTableAInOrder)
 {
     TempProgramFolder folder; // Data/Data.Dat made from data/schema.sql
-    QStringList table;
-    for (const FieldInfo& f : reportFields())
-        table << QString::fromLatin1(f.column) + u' ' + (f.kind == FieldKind::Option ? u"INTEGER" : u"TEXT");
-    EXPECT_EQ(folder
-                  .scalar(QStringLiteral("SELECT group_concat(name || ' ' || type, ',') FROM "
-                                         "(SELECT name, type FROM pragma_table_info('A') ORDER BY cid)"))
-                  .toStdString(),
-              table.join(u',').toStdString());
+    const QStringList columns =
+        folder
+            .scalar(QStringLiteral("SELECT group_concat(name || ' ' || type, ',') FROM "
+                                   "(SELECT name, type FROM pragma_table_info('A') ORDER BY cid)"))
+            .split(u',');
+    EXPECT_EQ(columns.size(), qsizetype(kFieldCount)) << columns.join(u',').toStdString();
+    qsizetype position = 0;
+    for (const FieldInfo& f : reportFields()) {
+        SCOPED_TRACE(f.column);
+        const QString expected =
+            QString::fromLatin1(f.column) + u' ' + (f.kind == FieldKind::Option ? u"INTEGER" : u"TEXT");
+        EXPECT_EQ(columns.value(position++).toStdString(), expected.toStdString());
+    }
+}
+
+// A field's place in Field decides its row, its column, its control's name and whether it is an
+// option; the examination date is the one date.
+TEST(ReportFields, FollowTheOrderOfField)
+{
+    int position = 0;
+    for (const FieldInfo& f : reportFields()) {
+        SCOPED_TRACE(f.column);
+        const std::string number = std::to_string(position + 1);
+        const int option = position - int(Field::NoHandling);
+        EXPECT_EQ(int(f.id), position);
+        EXPECT_EQ(int(fieldInfo(Field(position)).id), position);
+        EXPECT_EQ(std::string(f.column), "A" + number);
+        EXPECT_EQ(std::string(f.control),
+                  option >= 0 ? "Check2(" + std::to_string(option) + ")" : "a" + number);
+        EXPECT_EQ(f.kind == FieldKind::Option, option >= 0);
+        EXPECT_EQ(f.kind == FieldKind::Date, position == int(Field::ExamDate));
+        ++position;
+    }
 }
 
 // Each placeholder of the table is in the template, and the template has no other: in the text
@@ -63,16 +103,18 @@
 TEST(ReportFields, PlaceholdersAreExactlyTheTemplates)
 {
     QSet<QString> table;
-    for (const FieldInfo& f : reportFields())
-        table << QString::fromUtf16(f.placeholder);
+    for (const FieldInfo& f : reportFields()) {
+        const QString placeholder = QString::fromUtf16(f.placeholder);
+        EXPECT_FALSE(table.contains(placeholder)) << f.column << " repeats " << placeholder.toStdString();
+        table << placeholder;
+    }
     ASSERT_EQ(table.size(), qsizetype(kFieldCount)) << "each field has a placeholder of its own";
 
     // The source writes "<" and ">" as entities; its comment explaining that is not part of the sheet.
     QString source = QString::fromUtf8(readFile(KORVELA_TEMPLATE_SOURCE));
     source.remove(
         QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
-    EXPECT_EQ(stringOf(placeholdersIn(source, QStringLiteral("&lt;"), QStringLiteral("&gt;"))),
-              stringOf(table))
+    EXPECT_EQ(difference(placeholdersIn(source, QStringLiteral("&lt;"), QStringLiteral("&gt;")), table), "")
         << KORVELA_TEMPLATE_SOURCE;
 
     // The Word 97 file keeps its text as UTF-16; the binary parts around it may hold lone
@@ -84,7 +126,7 @@
         if (c.isSurrogate())
             c = QChar::ReplacementCharacter;
     }
-    EXPECT_EQ(stringOf(placeholdersIn(builtText, QStringLiteral("<"), QStringLiteral(">"))), stringOf(table))
+    EXPECT_EQ(difference(placeholdersIn(builtText, QStringLiteral("<"), QStringLiteral(">")), table), "")
         << KORVELA_TEMPLATE;
 }
 
@@ -102,20 +144,23 @@
         QWidget* control = nullptr;
         switch (f.kind) {
         case FieldKind::Text:
-            control = w.find<QLineEdit>(name);
+            control = w.window().findChild<QLineEdit*>(name);
             break;
         case FieldKind::List:
-            control = w.find<QComboBox>(name);
+            control = w.window().findChild<QComboBox*>(name);
             break;
         case FieldKind::Date:
-            control = w.find<DatePicker>(name);
+            control = w.window().findChild<DatePicker*>(name);
             break;
         case FieldKind::Option:
-            control = w.find<QCheckBox>(name);
+            control = w.window().findChild<QCheckBox*>(name);
             break;
         }
         EXPECT_EQ(w.window().findChildren<QWidget*>(name).size(), 1) << "one control of that name";
-        ASSERT_TRUE(sheet->isAncestorOf(control)) << "on the report sheet";
+        if (!control || !sheet->isAncestorOf(control)) {
+            ADD_FAILURE() << (control ? "not on the report sheet" : "no control of its name and kind");
+            continue; // the other fields are still checked
+        }
         EXPECT_EQ(
             QRect(control->mapTo(sheet, QPoint(0, 0)), control->size()),
             QRect(pixels(f.cell.left), pixels(f.cell.top), pixels(f.cell.width), pixels(f.cell.height)));
@@ -137,7 +182,15 @@
         }
     }
     const QRegularExpression fieldName(QStringLiteral("^(a\\d+|Check2\\(\\d+\\))$"));
-    EXPECT_EQ(w.window().findChildren<QWidget*>(fieldName).size(), qsizetype(kFieldCount));
+    const QList<QWidget*> controls = w.window().findChildren<QWidget*>(fieldName);
+    EXPECT_EQ(controls.size(), qsizetype(kFieldCount));
+    QSet<QString> names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    QSet<QString> table;
+    for (const FieldInfo& f : reportFields())
+        table << QString::fromLatin1(f.control);
+    EXPECT_EQ(difference(names, table), "");
 }
 
 } // namespace
